Looking up text in a printed PDF can report it as missing although it is there. A word whose box reaches over the left or top edge of the paper never gets into the word list, so a test can neither find it nor notice that it sticks out. A multi-word phrase can also be missed when several words could come next and the one chosen first leads nowhere. Both cases should be found. Phrases that are found today must keep their boxes and their order, because the report tests compare hits and count them.

Both problems end in the same symptom: `find` and `findAll` say that a text is absent when it is in the PDF. For a helper that exists to check printed reports, this is a bad failure, because it sends whoever reads the test result to the report code instead of to the helper. The two causes are separate, one in `ReadPdfText` and one in `findAll`.

The first cause is the number pattern in `wordRe`. Each of the four coordinates is matched by `[\d.]+`, which accepts digits and dots but no minus sign. The coordinates are measured from the top-left corner of the paper, so a word that starts left of the paper has a negative `xMin`, and one that rises above it has a negative `yMin`. Such a word tag does not match, and `globalMatch` simply moves on to the next one. Nothing records that a word was skipped.

Take a word "Report" with `xMin="-1.5"`, `yMin="40"`, `xMax="30"` and `yMax="52"`, followed on the same line by "summary", which starts at 33 and is also 12 pt high. At present "Report" never reaches `out.words`, so `findAll("Report summary")` has no word to start from and returns an empty list. With an optional minus sign in the pattern, "Report" is read with a left edge of -1.5. "summary" then starts within the allowed gap, because 33 is below 30 + 0.6 * 12 = 37.2, and the phrase is found.

I allow the sign on all four coordinates rather than only on the two minimums. A maximum is less likely to be negative, but the pattern should not decide which words are worth reading. `toDouble` already understands the sign, so the conversion into `w.box` stays as it is. I leave the page pattern alone, since a paper width or height is not negative.

The box should keep its negative edge and not be clipped to the paper. A test that wants to know whether text runs off the sheet needs exactly that value, and a clipped box would hide the fault. A short comment at the place where the box is built should say so, because a negative coordinate there could otherwise look like a parsing error.

The second cause is the way `findAll` extends a candidate. For each later part of the phrase, it scans `words` and takes the first word that has the right text and fits the geometry, then breaks out of the loop. That choice is final. If a later part cannot be placed after it, `complete` stays false and the whole candidate is dropped, even when another word for the earlier part would have worked.

This needs two fitting words with the same text, which is unusual but possible with narrow words. Suppose that all words have the same top and are 10 pt high, and that "A" spans 90 to 100. The output lists a "1" spanning 105.5 to 108.5 first, and then a "1" spanning 102 to 105. For the phrase "A 1 1", the allowed left edges after "A" lie between 99.5 and 106, so both words fit. The present loop takes the one at 105.5 because it comes first in the list. The box now ends at 108.5, no "1" starts between 108 and 114.5, and the phrase is reported as missing.

With backtracking, the same start gives a different result. The word at 105.5 is tried first and fails at the last part. The search then returns to the second part and takes the word at 102, after which the box ends at 105. The "1" at 105.5 lies between 104.5 and 111, so the phrase completes with a box from 90 to 108.5.

I considered picking the nearest fitting word instead, or sorting the words from left to right. The nearest word would solve this example, but it is still a final choice that can lead nowhere, for instance where two labels overlap. Either approach could also select a different word for a phrase that is found today, and so change its box. Trying the words in list order and going back only after a failure avoids that: the first path tried is exactly the path the present loop takes. When that path completes, the result is the same as now.

A small recursive function suits this well. It receives the words, the page, the parts, the index of the part to place and the box so far, and it returns the completed box or nothing. Its depth is limited by the number of parts in the phrase. The fit test moves into its own function with the same limits: tops less than 1 pt apart, a left edge more than `box.right() - 0.5`, and less than `box.right()` plus 0.6 of the next word's height. I do not want to loosen these limits, since that would let unrelated neighbours join a phrase.

One start word should still give at most one box. If every possible path were reported, two overlapping words could turn one phrase into several hits, and a count of hits would stop meaning what it means now. The print report test expects exactly one hit for "30.0". A phrase with a single part is complete as soon as its start word matches, so backtracking does not affect that count. Only another "30.0" reaching over the paper's edge could raise it, and that would be a layout fault worth seeing.

The cost is a possible rescan of `words` for each alternative. Few words can share both the text and the narrow window after a box, so in practice the search will probably do the same work as today plus an occasional second attempt. The comments need care as well: the one above the candidate loop says that the first fitting word is taken, which will no longer be true, and the overview at the top should mention both behaviours.

A test should pin down the two examples above. The second can build a `PdfText` by hand with the "1" words in the awkward order, and check that the box spans 90 to 108.5. It should also check that a phrase with no valid continuation is still not found. The negative coordinate needs a PDF with a word placed slightly over the left edge, and the check is that the word is found with a left edge below zero.

@@ -4,8 +4,9 @@
  * collected first, together with their offsets in the output, so that each word can then be given
  * the page whose tag comes before it. A run that times out, crashes or exits with a nonzero code
  * gives an empty result. findAll rebuilds a multi-word phrase from words standing side by side on
- * one line, and find keeps only the first of those hits, in the order the words appear in the
- * output.
+ * one line, going back to another fitting word when one leads nowhere, and find keeps only the
+ * first of those hits, in the order the words appear in the output. A word that reaches over the
+ * left or top edge of the paper is read like any other, with negative coordinates.
  */
 #include "helper_pdf.h"
 
@@ -26,6 +27,39 @@
     s.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
     s.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return s;
+}
+
+// Tells whether a word with the box `next` can carry on a phrase whose words so far fill `box`.
+// It must be on the same line (tops within 1 pt) and start after the box, no more than 0.6 of its
+// own height beyond it. For example, with a box ending at 100 pt and a 10 pt high word, its left
+// edge must lie between 99.5 and 106.
+bool follows(const QRectF &next, const QRectF &box)
+{
+    return qAbs(next.top() - box.top()) < 1.0 && next.left() > box.right() - 0.5 &&
+           next.left() < box.right() + 0.6 * next.height();
+}
+
+// Places the parts of a phrase from `index` on behind `box`, which holds the parts before them,
+// and returns the box of the whole phrase, or nothing when the parts cannot all be placed.
+// More than one word may fit a part, for example where narrow words stand close together. They are
+// tried in the order of the list, and a word after which the rest cannot be placed is given up for
+// the next one that fits.
+std::optional<QRectF> completePhrase(const QList<PdfWord> &words, int page,
+                                     const QStringList &parts, qsizetype index,
+                                     const QRectF &box)
+{
+    if (index == parts.size())
+        return box;
+    for (const PdfWord &next : words) {
+        if (next.page != page || next.text != parts[index] || !follows(next.box, box))
+            continue;
+        // The box grows with each word, so the next part is measured from the end of the phrase
+        // found so far.
+        const auto whole = completePhrase(words, page, parts, index + 1, box.united(next.box));
+        if (whole)
+            return whole;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,8 +86,11 @@
 
     // Both patterns are static, so they are compiled once and shared by every call.
     static const QRegularExpression pageRe(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
+    // The coordinates of a word may carry a minus sign; without it in the pattern, such a word
+    // would be skipped silently.
     static const QRegularExpression wordRe(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">(.*?)</word>)re"));
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+        R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">(.*?)</word>)re"));
     QList<qsizetype> pageStarts;
     // The page tags are matched in document order, so pageStarts is ascending, which
     // std::upper_bound needs.
@@ -70,6 +107,7 @@
         // word before every tag would get page -1.
         w.page = int(std::upper_bound(pageStarts.begin(), pageStarts.end(), m.capturedStart()) -
                      pageStarts.begin()) - 1;
+        // The box is not clipped to the paper, so a test can see that a word sticks out.
         w.box = QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                        QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
         w.text = unescape(m.captured(5));
@@ -86,33 +124,14 @@
     QList<QRectF> found;
     if (parts.isEmpty())
         return found;
-    // Each word equal to the first part starts a candidate. For each later part, the first word in
-    // the whole list that fits is taken, and the candidate is dropped when no word fits.
+    // Each word equal to the first part starts a candidate, which gives at most one box. The
+    // candidate is dropped only when no choice of words for the later parts completes the phrase.
     for (const PdfWord &first : words) {
         if (first.page != page || first.text != parts.first())
             continue;
-        QRectF box = first.box;
-        bool complete = true;
-        for (qsizetype i = 1; i < parts.size() && complete; ++i) {
-            complete = false;
-            for (const PdfWord &next : words) {
-                // A fitting word is on the same line (tops within 1 pt) and starts after the box
-                // so far, no more than 0.6 of its own height beyond it. For example, with a box
-                // ending at 100 pt and a 10 pt high word, its left edge must lie between 99.5 and
-                // 106.
-                if (next.page == page && next.text == parts[i] &&
-                    qAbs(next.box.top() - box.top()) < 1.0 && next.box.left() > box.right() - 0.5 &&
-                    next.box.left() < box.right() + 0.6 * next.box.height()) {
-                    // The box grows with each word, so the next part is measured from the end of
-                    // the phrase found so far.
-                    box = box.united(next.box);
-                    complete = true;
-                    break;
-                }
-            }
-        }
-        if (complete)
-            found.append(box);
+        const auto box = completePhrase(words, page, parts, 1, first.box);
+        if (box)
+            found.append(*box);
     }
     return found;
 }
